The OBJ models embedded in these normal and tangent tests are hard to read. Each one is a run of statements joined by `\n` escapes, and two of them are also broken across source lines at arbitrary points. Faces refer to positions and texture coordinates by their order in the file, so checking an expectation means counting statements inside a string. Every embedded model should read the way an OBJ file does, with one statement per line. The text given to the loader must stay the same byte for byte, and all expectations must stay as they are.

Each test here builds its model by passing OBJ text to `Loaded`, and all eight of those texts are ordinary string literals in which every statement ends in a `\n` escape. The first one, `"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"`, is still bearable because it has only four statements. The one in `FlatTextureMappingAddsNothing` has ten statements packed into two source lines, and there the format of the data has disappeared behind its encoding.

This matters more for OBJ than it would for many other formats, because indices are 1-based and positional. A face such as `f 1 4 2` means something only once I know which `v` statement is the fourth. In `LargerTrianglesWeighMore` the comment talks about the edge 1-2 and about areas 1 and 3. To confirm that, I have to find the first, second and fourth positions by scanning for `\nv` in the middle of a line. With one statement per line, the fourth position is simply the fourth line.

The escapes also blend into the keywords. `\nv` and `\nvt` put the letter `n` directly against the keyword, so at a glance `\nvt 1 0` looks like a word beginning with `nv`. In the tangent tests, `v` and `vt` statements follow each other in the same string, and the point where positions stop and texture coordinates start is easy to miss. That boundary is exactly what a reader needs when decoding a face like `f 1/2 3/2 4/2`.

The clearer form is a raw string literal holding the text as it would appear in a file. These tests already use `nullptr`, so the code is compiled as C++11 or later and raw literals are available without any new header. They need no helper either, since a raw literal has the same kind of type as the present ones and `Loaded` can take it in the same way. Only the spelling in the source differs.

I considered the alternative that the code already hints at, which is adjacent ordinary literals. `SumsWithoutDirectionAreZeroNotNaN` uses two of them. Putting one literal on each line would keep the indentation, but every line would still carry two quotes and a trailing `\n`. Forgetting one `\n` would silently join two statements, for example `f 1 2 3f 1 3 2`, and the compiler would not object. With a raw literal the line break in the source is the line break in the data, so that mistake cannot be made.

I want the loader to receive exactly the bytes it receives today. That decides where the literal opens: the first statement has to follow `R"(` directly, on the same line as the constructor call. Opening the literal and then starting on a fresh line would look slightly tidier, but it would put a newline in front of the first `v`. The format treats line ends as white space, so the result would probably be the same. Even so, a readability change should not alter the inputs.

The same concern fixes the indentation and the ending. The inner lines have to start in column zero, because any leading spaces would become part of the text. The closing `)"` goes on a line of its own, so that the last statement keeps its final newline. The column-zero lines do stand out against the indented test bodies, but I find that acceptable: they are file content, and the break in indentation shows where that content starts and stops.

The first model shows the equivalence concretely. Its present literal holds four statements of seven characters, each followed by a newline, which makes 32 bytes starting with `v` and ending with a newline. The raw form holds the same four lines and also comes to 32 bytes with the same first and last characters. `OBJ_LoadModelText` takes the text and its length in bytes, so the loader sees identical input, and the expected normal (0, 0, 1) at the three corners is unaffected.

The model in `SumsWithoutDirectionAreZeroNotNaN` shows the gain in reading. Today `v 5 5 5\nv 2 2 2\n` ends one source line and the faces start the next. In the new form the five `v` lines come first, so it is plain that `v 5 5 5` is position 4 and that no face uses it. The three faces follow, with `f 5 5 5` as the degenerate triangle on position 5. The checks on `normals[4]` and `normals[5]` can then be followed without counting inside a string.

Raw literals have one trap of their own: the text must not contain `)"`, because that sequence closes the literal. These models consist only of keywords, numbers, slashes, spaces and line ends, so the default delimiter is safe and no custom one is needed. The values `3e38` and `nan` in the overflow model contain nothing special, and no backslash remains in any of the texts that the raw form could treat differently from today.

I convert all eight models, including the two short ones in the first test. Leaving those in the escaped style would put two conventions side by side, and the next person to add a case would have to guess which one to copy. One thing I leave alone is the comment above the mirrored model, which says that u grows along -y although the expected tangent is (0, 1, 0). That wording is already questionable today and has nothing to do with how the text is written, so it deserves its own correction.

No new test is needed, because the existing checks already guard the transcription. A dropped position would shift the indices or make a face refer to a missing vertex, and a dropped face would change a sum, so most slips would make one of the expected vectors wrong. The exception is a slip in a model whose expectation is zero or merely finite, which could pass unnoticed. For those two models I compare the old and new texts statement by statement.

@@ -35,10 +35,18 @@
 
 TEST(ObjNormals, SingleTriangleFacesTheViewerWhenCounterClockwise)
 {
-    Loaded l("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    Loaded l(R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+f 1 2 3
+)");
     for (int i = 1; i <= 3; i++)
         expectVec(l.m.normals[i], 0, 0, 1, "ccw corner");
-    Loaded r("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2\n");
+    Loaded r(R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+f 1 3 2
+)");
     for (int i = 1; i <= 3; i++)
         expectVec(r.m.normals[i], 0, 0, -1, "reversed corner");
 }
@@ -47,7 +55,13 @@
 {
     // Area 1 facing +z and area 3 facing +x share the edge 1-2: the sums
     // there are (6, 0, 2), so the normal is (3, 0, 1) / sqrt(10).
-    Loaded l("v 0 0 0\nv 0 1 0\nv -2 0 0\nv 0 0 -6\nf 1 2 3\nf 1 4 2\n");
+    Loaded l(R"(v 0 0 0
+v 0 1 0
+v -2 0 0
+v 0 0 -6
+f 1 2 3
+f 1 4 2
+)");
     const float s = 1.0f / std::sqrt(10.0f);
     expectVec(l.m.normals[1], 3 * s, 0, s, "shared corner 1");
     expectVec(l.m.normals[2], 3 * s, 0, s, "shared corner 2");
@@ -59,15 +73,28 @@
 {
     // Entry 0, an unused position, a degenerate triangle, and two faces
     // that cancel at their shared corners.
-    Loaded l("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nv 2 2 2\n"
-             "f 1 2 3\nf 1 3 2\nf 5 5 5\n");
+    Loaded l(R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 5 5 5
+v 2 2 2
+f 1 2 3
+f 1 3 2
+f 5 5 5
+)");
     EXPECT_TRUE(isZero(l.m.normals[0]));
     EXPECT_TRUE(isZero(l.m.normals[4]));
     EXPECT_TRUE(isZero(l.m.normals[5]));
     for (int i = 1; i <= 3; i++)
         EXPECT_TRUE(isZero(l.m.normals[i])) << i;
     // Positions that overflow the float sums give zero too.
-    Loaded big("v 0 0 0\nv 3e38 0 0\nv 0 3e38 0\nv nan 0 0\nf 1 2 3\nf 1 2 4\n");
+    Loaded big(R"(v 0 0 0
+v 3e38 0 0
+v 0 3e38 0
+v nan 0 0
+f 1 2 3
+f 1 2 4
+)");
     for (unsigned i = 0; i <= big.m.numVertices; i++) {
         EXPECT_TRUE(std::isfinite(big.m.normals[i].x) && std::isfinite(big.m.normals[i].y) &&
                     std::isfinite(big.m.normals[i].z))
@@ -85,12 +112,26 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
 
-    Loaded l("v 0 0 0\nv 2 0 0\nv 0 3 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    Loaded l(R"(v 0 0 0
+v 2 0 0
+v 0 3 0
+vt 0 0
+vt 1 0
+vt 0 1
+f 1/1 2/2 3/3
+)");
     ASSERT_NE(l.m.tangents, nullptr);
     for (int i = 1; i <= 3; i++)
         expectVec(l.m.tangents[i], 1, 0, 0, "tangent");
     // u growing along -y on a mirrored mapping.
-    Loaded m("v 0 0 0\nv 2 0 0\nv 0 3 0\nvt 0 0\nvt 0 1\nvt 1 0\nf 1/1 2/2 3/3\n");
+    Loaded m(R"(v 0 0 0
+v 2 0 0
+v 0 3 0
+vt 0 0
+vt 0 1
+vt 1 0
+f 1/1 2/2 3/3
+)");
     expectVec(m.m.tangents[1], 0, 1, 0, "mirrored tangent");
 }
 
@@ -104,8 +145,17 @@
 
     // The second face has all corners on one texel and the third has no
     // texture indices (fixed entry 0): only the first face's tangent counts.
-    Loaded l("v 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\n"
-             "f 1/1 2/2 3/3\nf 1/2 3/2 4/2\nf 1 2 4\n");
+    Loaded l(R"(v 0 0 0
+v 2 0 0
+v 0 3 0
+v 0 0 1
+vt 0 0
+vt 1 0
+vt 0 1
+f 1/1 2/2 3/3
+f 1/2 3/2 4/2
+f 1 2 4
+)");
     expectVec(l.m.tangents[1], 1, 0, 0, "shared corner");
     EXPECT_TRUE(isZero(l.m.tangents[4]));
     EXPECT_TRUE(isZero(l.m.tangents[0]));
